When vsync is off, nothing in the main loop limits the frame rate. The tool then draws as many frames as the machine can manage, which burns processor and graphics time on a scene that hardly changes.

Please add a persistent integer console variable `fpslimit` that caps the frames per second. The default 0 means no limit, so today's behaviour stays. A limit should take effect while the tool runs. Values from 1 to 9 and negative values should be refused with a line in the log, because frames longer than a tenth of a second slow down the tool's own time.

The main loop runs `while (!gSystem.beenden)` and goes straight from `BeendeBild` and the optional `nachBild` hook into the next `eingabe->Update()`. Nothing in that stretch waits on purpose. The only thing that can slow the loop is the present, and only when the `vsync` variable handed to `ModusFlags` is true. A user who turns vsync off, for example to get less delay while dragging corners, also gets a loop that keeps a processor core and the graphics card busy.

The loop itself is the right place for a cap, because it alone decides when a frame starts. I want the wait at the very end, after the present and after `nachBild`. The next thing that happens is then the input update, so the new frame works with fresh input. Waiting between the input update and the present would show input that is already older by the length of the wait. The benchmark harness uses `nachBild` to time frames, and with the default of 0 the new call returns at once, so its measurements keep their meaning.

The setting belongs in a console variable, because `fullscreen`, `displaywidth`, `displayheight` and `vsync` are already variables of that kind. I define `fpslimit` as an `Int` with the `Dauerhaft` flag and the default 0. The loop reads `wertInt` afresh in every frame, so a change typed into the console counts from the next wait on. A command line switch or a constructor argument would need changes elsewhere and could not be altered while the tool runs.

The simplest limiter sleeps for a fixed period after each frame, but that adds the period on top of the work. At a limit of 50 the period is 20 ms, so a frame with 4 ms of work would take 24 ms, which is about 42 frames per second. I therefore keep a due time on `std::chrono::steady_clock`, move it forward by one period per frame and sleep until it is reached. If one sleep ends slightly late, the next due time still counts from the planned point, so small delays do not add up.

With numbers: say the due time stands at 0 ms, the limit is 50 and a frame is finished at 4 ms. Today the next frame starts at about 4 ms, which amounts to roughly 250 frames per second. With the limiter the due time becomes 20 ms, the loop sleeps about 16 ms, and the next frame starts at 20 ms. With `fpslimit` at 0, `Warte` returns before it even reads the clock, and the next frame starts at about 4 ms as it does now.

A slow frame needs care. Suppose the next frame starts at 20 ms and is finished only at 47 ms. The due time moves to 40 ms, which has already passed. If I left it there, later frames would run faster than the limit to catch up. Instead the due time is set to the current 47 ms and the loop goes on without sleeping, so the following frame is due at 67 ms. The same rule covers the first frame, whose due time is still the clock's epoch, and a limit that is switched on after it was off for a while.

Very low limits are a trap. The constructor sets `gZeitgeber.maxSchritt` to a tenth of a second, so a longer frame presumably counts as only that long. At a limit of 5 every frame would last 200 ms while the time step stays at 100 ms, and everything driven by that step would run at half speed. The lowest useful limit is therefore 10. I put a comment at the computation of `zehntel`, so that whoever changes the cut also looks at the limit.

For values between 1 and 9 I could quietly use 10, but then the variable would show a number that is not in force. The variable type already offers a callback whose phase 0 can refuse a change, so I use it. `5` and `-1` are refused with a log line that names the allowed values, and the variable keeps its former value. `0`, `10` and `60` pass. A text such as `abc` parses as 0 in the callback and passes there, because the variable's own type check refuses it.

An enormous limit needs no special case. The period merely shrinks, in the extreme to zero nanoseconds, the due time then lies in the past, and `Warte` does not sleep. With vsync on as well, whichever wait is longer sets the pace, because time spent in the present counts towards the due time. Quitting can be held up by one last wait of at most a tenth of a second, which I accept.

A test should pin down the variable first: the default is 0, `60` is taken, and `5` and `-1` leave the former value in place. For the loop, a `nachBild` that counts frames and sets `gSystem.beenden` can check that 11 frames at a limit of 50 take at least about 180 ms. It should set no tight upper bound, since a sleep may always end late.

@@ -25,9 +25,11 @@
 #include "Quelm_Zeitgeber.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,47 @@
  private:
   std::vector<std::pair<Quelm_KonsolenVariable*, std::string>> vorher_;
 };
+
+// The lowest frame limit: a frame's time step is cut at a tenth of a second, so with fewer
+// frames the tool's time would fall behind the real one.
+constexpr int kMindestBildrate = 10;
+
+// Callback of "fpslimit": refuses a limit that is neither 0 nor at least kMindestBildrate.
+// A text that is no number passes here; the variable's own check refuses it.
+bool PruefeBildrate(Quelm_KonsolenVariable* variable, int phase, const std::string& text) {
+  if (phase != 0) return true;
+  const long rate = std::strtol(text.c_str(), nullptr, 10);
+  if (rate == 0 || rate >= kMindestBildrate) return true;
+  Protokolliere("!%s: %ld ist nicht erlaubt, nur 0 (keine Grenze) oder mindestens %d.", variable->name.c_str(), rate,
+                kMindestBildrate);
+  return false;
+}
+
+// The most frames per second the main loop draws; 0: no limit.
+Quelm_KonsolenVariable gBildrate("fpslimit", Quelm_KonsolenVariable::Int, Quelm_KonsolenVariable::Dauerhaft, 0,
+                                 &PruefeBildrate);
+
+// Holds the main loop to a frame rate. The due times follow each other at even distances,
+// so a sleep that ends late does not delay the frames after it.
+class Bildbremse {
+ public:
+  // At the end of a frame: sleeps until the next one is due; a rate of 0 never sleeps.
+  void Warte(int rate) {
+    if (rate <= 0) return;
+    const Uhr::time_point jetzt = Uhr::now();
+    faellig_ += std::chrono::duration_cast<Uhr::duration>(std::chrono::seconds(1)) / rate;
+    if (faellig_ <= jetzt) {
+      // Too slow, or the limit was off until now: go on from here, catch nothing up.
+      faellig_ = jetzt;
+      return;
+    }
+    std::this_thread::sleep_until(faellig_);
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+  Uhr::time_point faellig_;
+};
 }  // namespace
 
 std::uint64_t Anwendung::ModusFlags(bool vollbild, bool vsync) {
@@ -110,6 +153,7 @@
   if (!Quelm_Screen3D::Init(modus, ModusFlags(Variable("fullscreen").wertBool, Variable("vsync").wertBool)))
     Quelm_Ausnahme::Wirf("Screen initialisation failed.", "Spiel::Anwendung::Anwendung", __FILE__, __LINE__);
 
+  // The lowest frame limit, kMindestBildrate, rests on this tenth of a second.
   const TZeit zehntel = static_cast<TZeit>(Quelm_TicksProSekundeD * 0.1);
   gZeitgeber.maxSchritt = zehntel > 0 ? zehntel : 0;
 
@@ -274,6 +318,7 @@
                   (gSystem.programmVerzeichnis / "Daten" / "filter.pause.xml").string().c_str());
   FilterVerwaltung::BerechneFilterkette(filterSatz);
 
+  Bildbremse bremse;
   while (!gSystem.beenden) {
     DRENO::InputSystem* eingabe = DRENO::GetInstance();
     if (eingabe) eingabe->Update();
@@ -299,6 +344,8 @@
     if (konsolenAnzeige && stand.losgelassen[kTasteF11]) SchalteKonsoleUm(*konsolenAnzeige, eingabe, &buttons);
     BeendeBild(*Quelm_Screen3D::zeichenKontext);
     if (nachBild) nachBild(szene);
+    // Last, so that the next frame starts with fresh input.
+    bremse.Warte(gBildrate.wertInt);
   }
   // The editing state goes before the scene; a landscape job still in flight is dropped
   // with the core's main-thread queue.
